The parameter listener tests take their listener off the parameter in the last lines of the test. In the ordering test, a failed event count returns before that line. The parameter then still holds a raw pointer to a listener that is already destroyed. Please make the removal happen however a test ends, including the case where the listener is deliberately released before delivery. Also cover what a removal means: a listener that is off its parameter hears no later value or gesture, even while it is alive with its callbacks set. The existing checks should stay as strict as they are.

The ordering test registers the listener with `parameter->addListener(listener->getInternalPtr())` and removes it in its last statement. The comment beside the registration says that JUCE keeps the raw pointer without owning it, so the listener must live until that `removeListener` call. The rule is right, but the test only keeps it when control reaches the end of the function.

It does not always get there. `ASSERT_EQ(seen->values.size(), 50u)` stands between the registration and the removal, and a fatal googletest assertion returns from the test function on failure. Suppose one event is lost and 49 values arrive. Under the present lines the test records the failure and returns, and `removeListener` is never called.

The locals are then destroyed in reverse order of declaration. `listener` was declared after `parameter`, so the wrapper goes first, and it owns the internal listener through a `std::unique_ptr`. For the rest of the cleanup the parameter's list contains a pointer to freed memory. I don't expect a crash from this today, because the parameter's destructor probably does not call its parameter listeners. Still, the file's own rule is broken exactly when a test has already failed, and any notification added on that path would turn a clear count failure into a use after free.

The loop over the drop cases does the same job by hand in a different way. It registers at the top, and at the bottom it removes the listener only if the pointer is not null, because the "released before delivery" case has already removed and reset it. No failed `EXPECT_TRUE` skips that cleanup, but an exception would, and the null check ties the loop's last lines to what one particular case does in its lambda.

The cause is the same in both places: the removal is a statement when it should be tied to a lifetime. I want a small class whose constructor adds the listener and whose destructor removes it, which I call `ScopedParameterListening`. It keeps a reference to the parameter and a `std::shared_ptr` to the wrapper. Because it shares ownership, the listener cannot be destroyed while the registration stands, whatever the test does with its own pointer. The program's own parameter wrapper follows the same principle: it holds its registered listeners and removes them in its destructor while the parameter lives.

There are cheaper options, but they are worse. Moving `removeListener` above the assertion would repair the ordering test, but the next test with a fatal check would have to remember the trick. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would remove the early return, but the loop after it indexes `seen->values` up to position 49 and would read past the end of a short vector. The assertion has to stay fatal, so I note the reason beside it. Registering through the production parameter wrapper would also work, but then these tests would depend on a second class when they are about the listener.

Order of destruction matters for the new object. In the ordering test `listening` is declared after `parameter`, so it is destroyed first and can still use its reference. With 49 values the assertion still fails and still returns, but the destructor of `listening` now calls `removeListener` and only then gives up its share of the wrapper. With all 50 values the removal happens at the closing brace, after the last check, so a passing run checks what it checked before. Copying is deleted, since a copy would remove the same listener twice.

The "released before delivery" case needs more care, because its point is that the listener no longer exists when the queue is drained. With the new class the wrapper has two owners in that loop: the local `listener` and the registration. Resetting only `listener` would leave the object alive, and the case would no longer test what its name says. So the registration is held in a `std::unique_ptr` that the case can end early. The lambda resets `listening` first, which takes the listener off the parameter, and then resets `listener`, which drops the other owner.

That means the `meanwhile` callbacks receive the registration where they used to receive the parameter. The release case is the one that used the parameter, and it used it only for the removal. The change at 0.5 is still made before `meanwhile` runs, and the queue is still drained afterwards. The null check at the end of the loop can go, because a null `std::unique_ptr` destroys nothing and one that still holds the registration removes the listener itself.

Removal also deserves a test of its own. If the destructor forgot to call `removeListener`, the existing tests would probably still pass, because their checks run before the registration ends, or after the listener is gone or has lost its value callback. The new case keeps the listener alive and its callbacks set, so the registration is the only thing that separates the two halves of the test.

With concrete values: inside the scope the parameter changes to 0.25 on another thread, the messages are drained, and `seen->values` holds one entry with 0.25. That first half matters, because without it a listener that was never registered would pass too. After the scope ends, another thread begins a gesture, sets 0.75 and ends the gesture. The size must still be 1 and `seen->gestures` must be empty. If the listener were still registered, the size would be 2 and two gesture entries would appear.

I drain before the scope ends on purpose. An event that is queued while the listener is registered and delivered after its removal, with the listener still alive, is a separate question, and these tests make no promise about it. Finally, the file's opening comment says that the tests remove listeners by hand, which stops being true, so it has to describe the scoped removal instead. The change touches test code only.

@@ -4,7 +4,8 @@
  * still exists. The parameter tests change a value through onOtherThread and then call
  * drainMessages, which delivers what was queued. What the callbacks receive is gathered in a Seen
  * record that they share with the test. A listener has to be taken off its parameter before it
- * goes, and the tests do that by hand.
+ * goes; ScopedParameterListening does that at the end of its scope, also when a failed assertion
+ * returns from the test early.
  */
 #include "core/processor/ModulationParameter.h"
 #include "tests/ui/bridge/BridgeTestKit.h"
@@ -55,14 +56,36 @@
     return listener;
 }
 
+// Keeps a listener on a parameter for as long as this object lives. JUCE holds the listener by a raw
+// pointer without owning it, so this object shares the listener and removes it before letting go. The
+// removal is in the destructor because a failed ASSERT returns from the test at once.
+class ScopedParameterListening
+{
+public:
+    ScopedParameterListening(juce::AudioProcessorParameter& parameter,
+                             std::shared_ptr<AudioProcessorParameterBridgingListenerWrapper> listener)
+        : parameter(parameter), listener(std::move(listener))
+    {
+        // The argument of the same name has been moved from.
+        this->parameter.addListener(this->listener->getInternalPtr());
+    }
+
+    ~ScopedParameterListening() { parameter.removeListener(listener->getInternalPtr()); }
+
+    ScopedParameterListening(const ScopedParameterListening&) = delete;
+    ScopedParameterListening& operator=(const ScopedParameterListening&) = delete;
+
+private:
+    juce::AudioProcessorParameter& parameter; // not owned; has to outlive this object
+    std::shared_ptr<AudioProcessorParameterBridgingListenerWrapper> listener;
+};
+
 TEST(ParameterBridgingListener, ChangesFromAnotherThreadArriveOnTheMessageThreadInOrder)
 {
     auto parameter = makeParameter();
     auto seen = std::make_shared<Seen>();
-    auto listener = recordingListener(seen);
-    // JUCE keeps this raw pointer without owning it, so the listener has to live until the
-    // removeListener call at the end of the test.
-    parameter->addListener(listener->getInternalPtr());
+    // Declared after the parameter, so it goes first and finds the parameter still there.
+    const ScopedParameterListening listening(*parameter, recordingListener(seen));
 
     onOtherThread(
         [&]
@@ -77,6 +100,7 @@
     EXPECT_TRUE(seen->values.empty()); // nothing is delivered on the notifying thread
     drainMessages();
 
+    // Fatal, because the loop indexes the values. The listener comes off on this way out too.
     ASSERT_EQ(seen->values.size(), 50u);
     for (int i = 1; i <= 50; ++i)
         EXPECT_FLOAT_EQ(seen->values[static_cast<std::size_t>(i - 1)].second, static_cast<float>(i) / 100.0f);
@@ -86,7 +110,33 @@
     // not where they fall among the values.
     EXPECT_EQ(seen->gestures, (std::vector<std::pair<std::int64_t, bool>>{{-1, true}, {-1, false}}));
     EXPECT_TRUE(seen->allOnMessageThread);
-    parameter->removeListener(listener->getInternalPtr());
+}
+
+TEST(ParameterBridgingListener, HearsNoLaterEventOnceTakenOffWithItsCallbacksStillSet)
+{
+    auto parameter = makeParameter();
+    auto seen = std::make_shared<Seen>();
+    // Held by the test as well, so the listener is alive with both callbacks during the second change.
+    auto listener = recordingListener(seen);
+    {
+        const ScopedParameterListening listening(*parameter, listener);
+        onOtherThread([&] { parameter->setValueNotifyingHost(0.25f); });
+        drainMessages();
+        // Shows that the listener was on the parameter, without which the rest would prove nothing.
+        ASSERT_EQ(seen->values.size(), 1u);
+        EXPECT_FLOAT_EQ(seen->values.front().second, 0.25f);
+    }
+
+    onOtherThread(
+        [&]
+        {
+            parameter->beginChangeGesture();
+            parameter->setValueNotifyingHost(0.75f);
+            parameter->endChangeGesture();
+        });
+    drainMessages();
+    EXPECT_EQ(seen->values.size(), 1u);
+    EXPECT_TRUE(seen->gestures.empty());
 }
 
 TEST(ParameterBridgingListener, DropsEventsWhoseCallbackOrListenerIsGoneByDelivery)
@@ -96,7 +146,7 @@
         const char* name;
         // Between the change and the delivery.
         std::function<void(std::shared_ptr<AudioProcessorParameterBridgingListenerWrapper>&,
-                           juce::AudioProcessorParameter&, const std::shared_ptr<Seen>&)>
+                           std::unique_ptr<ScopedParameterListening>&, const std::shared_ptr<Seen>&)>
             meanwhile;
         // True starts the case with a recording listener, false with one that has no callbacks.
         bool callbackSetAtChange;
@@ -110,11 +160,11 @@
         {"unset before delivery",
          [](auto& listener, auto&, const auto&) { listener->setParameterValueChanged(nullptr); }, true},
         {"released before delivery",
-         [](auto& listener, auto& parameter, const auto&)
+         [](auto& listener, auto& listening, const auto&)
          {
-             // Removal comes first because the parameter holds a raw pointer to the listener. The
-             // reset leaves the loop's pointer null, which its cleanup checks for.
-             parameter.removeListener(listener->getInternalPtr());
+             // The listener has two owners here. The first reset takes it off the parameter and
+             // drops one of them, the second drops the other.
+             listening.reset();
              listener.reset();
          },
          true},
@@ -127,15 +177,14 @@
         auto listener = testCase.callbackSetAtChange
                             ? recordingListener(seen)
                             : std::make_shared<AudioProcessorParameterBridgingListenerWrapper>();
-        parameter->addListener(listener->getInternalPtr());
+        // On the heap so that a case can end it early; otherwise it ends with this pass of the loop.
+        auto listening = std::make_unique<ScopedParameterListening>(*parameter, listener);
         onOtherThread([&] { parameter->setValueNotifyingHost(0.5f); });
         // Runs after the change has been notified and before the queue is drained, the gap that
         // the cases are about.
-        testCase.meanwhile(listener, *parameter, seen);
+        testCase.meanwhile(listener, listening, seen);
         drainMessages();
         EXPECT_TRUE(seen->values.empty());
-        if (listener != nullptr)
-            parameter->removeListener(listener->getInternalPtr());
     }
 }
 
